Both PeerProcess factories promise null with a reason in why, but some failed starts break that promise. A script that says a malformed port makes the factory throw, and a port outside 1 to 65535 is cut down or passed on as it is. A script that exits early is described as merely silent. An nghttpd that exits early can even count as started if another process answers on its port. Detect these cases at startup and return null with a reason that fits. A short extra wait when nghttpd starts is acceptable.

The two factories share one contract: they return a running peer, or null with the reason in why. The conformance tests and the receiver namespace test both start peers this way and then work with the server behind the port. A start that fails in any other manner therefore surfaces later as a confusing protocol failure, or as an exception that never mentions the peer. I want each factory to recognise a peer that is unusable from the start.

The first gap is how script reads the port. It takes what follows "PORT ", hands it to std::stoi and casts the result to std::uint16_t. For the line "PORT " the substring is empty, so std::stoi throws std::invalid_argument out of a function that is meant to return null. For "PORT 70000", std::stoi succeeds and the cast yields 4464, so the caller gets a peer that points at an unrelated port. "PORT 0" passes through as port 0. With the new check, all three return null, and for "PORT 70000" from h2peer.py with raw-drip, why reads "h2peer.py raw-drip said a port that cannot be used: PORT 70000".

I could keep std::stoi, catch its exceptions and add a range test, but it also ignores trailing text, so "PORT 31416x" would still count as 31416. std::from_chars into a std::uint16_t fits better: it reports overflow of that type itself, accepts no sign or leading space for an unsigned value, and tells me where it stopped. Only zero needs a test of its own. This is stricter than today about stray blanks, so it is worth checking that the peer scripts print exactly one space and then the digits. The existing comment with "PORT 31416" describes that form, and such a line gives 31416 as before.

The second gap is a script that ends before it names a port. readLine returns nothing both at the deadline and at the end of the stream, and script answers both with "never said its port". That wording suggests a slow or hung script, while the likelier cause is a failed import or a fixed port that is already taken. ChildProcess already offers waitExit, which tells the two apart. If a script exits with status 1, why now says "ended with status 1 before it was ready". A script that is still running but silent keeps the old text.

The third gap is in nghttpd. Its port comes from freeTcpPort, which only promises that the port was free a moment ago. If another process takes it first, nghttpd probably fails to bind and exits, yet waitListening succeeds because the other process accepts the connection. The factory then returns a peer whose child is dead. An accepted connection alone is not proof, so I also ask whether the child has ended. I do this after waitListening and not before it, because a child that dies late in the five seconds is then caught as well. When the child is alive but nothing accepts, the text stays "nghttpd did not listen".

The question to waitExit needs a duration. Zero is tempting, but the other process can accept at once, while nghttpd still needs a few milliseconds to fail and exit. A child whose output has just closed may likewise not be reapable yet. I settle on 100 ms for both factories. A healthy nghttpd start pays that in full, which is tolerable in these tests, whereas a script that names its port never reaches this wait. It narrows the race and does not close it: an nghttpd that takes longer than that to fail can still slip through.

On both early-exit paths the child has already been waited for when the PeerProcess is destroyed, and the destructor then calls stop. ChildProcess keeps a reaped_ flag, so stop is probably harmless after a successful waitExit, but I should confirm that it does not signal the old PID.

A test should pin down the reasons as well as the null result. Starting nghttpd with an option that it does not know should give null and a why that contains "ended with status". A script name that does not exist should do the same through the interpreter's own exit. The malformed port cases need a small peer that prints "PORT ", "PORT 0" and "PORT 70000", and each should give null with the offending line in why.

@@ -1,8 +1,9 @@
 /*
  * Starts an HTTP/2 server as a child process and hands it back only once its port is known. A
  * script reports the port on its output, while nghttpd is given one and polled until it accepts.
- * Either factory returns null with the reason in why. Reading a line takes it from the child, so
- * saw and lines both keep what they read in seen_.
+ * Either factory returns null with the reason in why, also when the child ends early or says a port
+ * that cannot be used. Reading a line takes it from the child, so saw and lines both keep what they
+ * read in seen_.
  */
 #include "PeerProcess.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifndef KRV_PEERS_DIR
@@ -24,6 +28,24 @@
 using namespace std::chrono_literals;
 // Debian's own interpreter: the packages python3-h2 and python3-grpcio install for it.
 constexpr const char* python = "/usr/bin/python3";
+
+// The port that text spells, or none unless all of it is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Whether the child has ended, with that as the reason in why. The wait leaves a failing child the
+// time to exit; one that keeps running costs all of it.
+bool endedEarly(ChildProcess& child, const std::string& who, std::string& why) {
+    const auto status = child.waitExit(100ms);
+    if (!status) return false;
+    why = who + " ended with status " + std::to_string(*status) + " before it was ready";
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<PeerProcess> PeerProcess::script(const std::string& name, const std::string& scenario,
@@ -35,17 +57,24 @@
     if (port != 0) argv.push_back(std::to_string(port));
     peer->child_ = ChildProcess::spawn({argv, {}, {}, false}, why);
     if (!peer->child_) return nullptr;
+    const std::string who = name + " " + scenario;
     // Lines before the port are dropped and never reach seen_. The 30 s start afresh for each
     // line.
     for (;;) {
         auto line = peer->child_->readLine(ChildProcess::Stream::out, 30s);  // python starts slowly on a busy machine
         if (!line) {
-            why = name + " " + scenario + " never said its port";
+            // No line means either silence or the end of the output.
+            if (!endedEarly(*peer->child_, who, why)) why = who + " never said its port";
             return nullptr;
         }
         // A prefix test: "PORT 31416" leaves "31416" after the five characters.
         if (line->rfind("PORT ", 0) == 0) {
-            peer->port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+            const auto said = parsePort(line->substr(5));
+            if (!said) {
+                why = who + " said a port that cannot be used: " + *line;
+                return nullptr;
+            }
+            peer->port_ = *said;
             return peer;
         }
     }
@@ -63,7 +92,11 @@
     peer->child_ = ChildProcess::spawn({argv, {}, {}, false}, why);
     if (!peer->child_) return nullptr;
     // A successful spawn does not yet mean the server is listening.
-    if (!waitListening(peer->port_, 5s)) {
+    const bool listening = waitListening(peer->port_, 5s);
+    // Another process may have taken the port since freeTcpPort, so an accepted connection alone
+    // does not show that this child is the one listening.
+    if (endedEarly(*peer->child_, "nghttpd", why)) return nullptr;
+    if (!listening) {
         why = "nghttpd did not listen";
         return nullptr;
     }
